The canvas tests do not check three zoom operations that the canvas view offers: moving the zoom by a number of strip steps, finding the zoom at which the whole image fits the client area, and changing the zoom while the image point under a given canvas point stays in place. The tests also lack an image that is larger than the client area at zoom 1. Please cover the three operations, including the ends of the zoom range, and check origin, coordinate conversion, label finding and the pixel readout on such a large image. Existing checks must keep their strength.

The canvas view declares steppedZoom, fittingZoom and anchoredScrollPosition beside the older zoom functions, and this test file exercises only the older ones. The strip cases go through zoomFromStrip, stripPosition, zoomSteps and zoomFromSetting, and the centring case goes through rezoomScrollPosition. A mistake in the three others, such as a step that leaves the strip or an anchor that slides, would pass these tests unnoticed.

A second weakness is the sample image. kImage is 100 x 80 and kClient is 400 x 300, so at zoom 1 the image is centred on both axes. Anchored zooming matters most when both axes scroll, and fitting matters most when an image has to shrink. I therefore want a 1000 x 800 image as a second shared sample. It overflows the client area at zoom 1, and its coordinates stay easy to work out by hand.

The expected values have to come from the contracts, since I am pinning down behaviour that exists and not changing any. The declarations say that stepping is kept in 0.04 to 4.00, that fitting gives the largest strip step at which the whole image fits, and that the anchored positions are the ones before clamping. I choose inputs for which those sentences leave one answer, and I avoid inputs where truncation could allow two.

The 100 x 80 image is such an input for fitting. The height allows 300 / 80 = 3.75, which lies between the steps 3.72 and 3.76. At 3.76 the height is 300.8, which truncates to 300, so whether that step fits depends on whether the size is compared before or after truncation. The contract does not settle this, so I leave that image out of the fitting cases.

The large image is clear in this respect. Its height allows 300 / 800 = 0.375, which is 9.375 steps, so the answer is step 9, or 0.36, and the image becomes 360 x 288. The next step gives 400 x 320, and 320 is more than 300 under any rounding. A 300 x 100 image limited by its width gives 1.32, and a 100 x 200 image limited by its height gives 1.48, so both axes take a turn at being the limit. A 200 x 100 image fills the width exactly at 2.0, which should count as fitting.

The range ends belong in the same table. A 10 x 10 image would fit at far more than 4.00 and has to stop there. A 20000 x 100 image does not fit even at 0.04, and it still has to get 0.04, because the strip offers nothing smaller. For three of the images that land between the ends I also check the consequence a user sees: the fitted image is centred whatever scroll position is left over, and one step more overflows at least one side of the client area.

For stepping, the loop over the even strip positions already visits every zoom the strip can give, so it is the natural place for the single-step checks. One step up from position x should equal zoomFromStrip(x + 2), and one step down should equal zoomFromStrip(x - 2). zoomFromStrip clamps by itself, so position 202 stands for 4.00 and position 0 for 0.04, and the loop needs no special case at either end.

Longer moves go into a table that starts from strip positions instead of typed decimals. A literal such as 3.96 may differ in its last bit from the product the strip computes, and I do not want a case to depend on that. From position 50, which is zoom 1.0, five steps up give 1.20 and five steps down give 0.80. From position 198, two steps up would be 4.04 and must stop at 4.00. I compare with a tolerance of 1e-9, because the contract fixes the step and not the last bit, and I check zoomText on the same result. I do not step from a zoom between two strip positions, since the contract does not say whether the fraction is dropped first.

For anchored zooming I use zooms that are powers of two in the table, so that the arithmetic is exact. Take the large image going from zoom 1 to 2 with scroll (100, 50) and the anchor at (40, 60). The image point under the anchor is (140, 110), which lies at (280, 220) in the doubled image, so the scroll has to become (240, 160). With the present tests a wrong answer here goes unnoticed. With the new table it fails against (240, 160), and it probably also fails the check that the same image point is still under the anchor.

The anchor at the middle of the client area deserves its own check, because there the new operation and rezoomScrollPosition must agree. For 2 to 3 with scroll (300, 100), the x axis gives 550, which the existing line for rezoomScrollPosition already states, and the y axis gives 225. I put this check beside the existing rezoom cases and let both functions compute their side, so that the two rules cannot drift apart.

Two edge cases remain for the anchor. When the image starts centred, its origin is positive: a 200 x 150 image at zoom 1 begins at (100, 75), so the anchor (180, 130) covers the point (80, 55), and zoom 4 needs the scroll (140, 90). When zooming out near the top-left corner, the target can be negative. From 2 to 1 at scroll (0, 0) with the anchor in the middle it is (-100, -75), and the scroll bars then turn it into (0, 0). The first number is part of the contract, and the second is what the window would probably show.

Several of these cases need both scroll positions clamped at once, which FindLabel now does inline with two clampScrollPosition calls. I move that into a small local helper and use it in FindLabel too. The helper makes the same two calls with the same zoomed size and client size, so the existing expectation of (200, 150) loses nothing. I prefer this to a test fixture class, because the file works with plain constants and free functions.

The large image also supplies a label case that kImage does not give here. A label at (990, 790) at zoom 2 asks for the scroll (1780, 1430), while the range ends at (1600, 1300). The label then lies at (380, 280), inside the client area but off its middle. That pins down that the result is a request for the scroll bars and not a final position. The origin cases gain images that scroll along only one axis, which confirms that each axis is judged alone.

Finally I want one case that joins the parts as a user meets them. A grey raster of the large size has the value 77 at column 300, row 200. With scroll (100, 50) at zoom 1, the canvas point (200, 150) reads "(300,200) 77", and it has to read the same after anchored zooming to 2. If an origin, a conversion or an anchored position goes wrong, this text changes. The comment at the top of the file also has to mention the new subjects, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The canvas geometry: origin, coordinate conversions, scroll positions, the zoom strip, label
-// finding, contour-number labels and the status texts.
+// The canvas geometry: origin, coordinate conversions, scroll positions, the zoom strip, zooming
+// by steps, to fit and around a point, label finding, contour-number labels and the status texts.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -16,6 +16,17 @@
 // exactly, which the origin and scroll cases rely on.
 const cv::Size kImage(100, 80);
 const cv::Size kClient(400, 300);
+
+// Wider and higher than the client area at zoom 1 already, so that it scrolls along both axes.
+const cv::Size kLargeImage(1000, 800);
+
+// Where the two scroll bars end up when they are asked for `target`.
+cv::Point clampedScroll(cv::Point target, cv::Size image, double zoom)
+{
+    cv::Size zoomed = zoomedSize(image, zoom);
+    return cv::Point(clampScrollPosition(target.x, zoomed.width, kClient.width),
+                     clampScrollPosition(target.y, zoomed.height, kClient.height));
+}
 
 // Each axis is handled alone: a zoomed side shorter than the client side is centred, as in (400 -
 // 100) / 2 = 150 and (300 - 80) / 2 = 110; otherwise the origin is minus that axis's scroll
@@ -33,6 +44,10 @@
     // 500 is wider than 400, so x now takes -7 from the scroll, as y does.
     EXPECT_EQ(canvasOrigin(kImage, 5.0, kClient, {7, 9}), cv::Point(-7, -9));
     EXPECT_EQ(canvasOrigin(cv::Size(101, 80), 1.0, kClient, {0, 0}), cv::Point(149, 110));  // (400 - 101) / 2
+    // Larger than the client area along both axes, along x alone and along y alone.
+    EXPECT_EQ(canvasOrigin(kLargeImage, 1.0, kClient, {30, 40}), cv::Point(-30, -40));
+    EXPECT_EQ(canvasOrigin(cv::Size(1000, 80), 1.0, kClient, {30, 40}), cv::Point(-30, 110));
+    EXPECT_EQ(canvasOrigin(cv::Size(100, 800), 1.0, kClient, {30, 40}), cv::Point(150, -40));
 }
 
 // canvasToImage divides (canvas - origin) by the zoom, truncates and clamps into the image;
@@ -60,6 +75,15 @@
     EXPECT_EQ(origin, cv::Point(185, 138));
     EXPECT_EQ(imageToCanvas({10, 10}, 0.3, origin), cv::Point(188, 141));
     EXPECT_EQ(canvasToImage({188, 141}, 0.3, origin, kImage), cv::Point(10, 10));
+
+    // Scrolled along both axes: ((200 + 400) / 2, (150 + 250) / 2) = (300, 200).
+    origin = canvasOrigin(kLargeImage, 2.0, kClient, {400, 250});
+    EXPECT_EQ(canvasToImage({200, 150}, 2.0, origin, kLargeImage), cv::Point(300, 200));
+    EXPECT_EQ(canvasToImage({201, 151}, 2.0, origin, kLargeImage), cv::Point(300, 200));  // the same pixel
+    EXPECT_EQ(imageToCanvas({300, 200}, 2.0, origin), cv::Point(200, 150));
+    // Scrolled to the end, the last canvas point shows the last column and row.
+    origin = canvasOrigin(kLargeImage, 2.0, kClient, {1600, 1300});
+    EXPECT_EQ(canvasToImage({399, 299}, 2.0, origin, kLargeImage), cv::Point(999, 799));
 }
 
 // The range is 0 to zoomed - client, here 0 to 20; a zoomed side no longer than the client side
@@ -139,6 +163,10 @@
         double zoom = zoomFromStrip(x);
         EXPECT_EQ(stripPosition(zoom), x) << x;
         EXPECT_DOUBLE_EQ(zoomFromSetting(zoomSteps(zoom)), zoom) << x;
+        // A step is two strip positions; zoomFromStrip holds 0 and 202 at the ends, as stepping does.
+        EXPECT_NEAR(steppedZoom(zoom, 0), zoom, 1e-9) << x;
+        EXPECT_NEAR(steppedZoom(zoom, 1), zoomFromStrip(x + 2), 1e-9) << x;
+        EXPECT_NEAR(steppedZoom(zoom, -1), zoomFromStrip(x - 2), 1e-9) << x;
     }
     // The setting counts 0.04 steps, truncated: 2.5 / 0.04 = 62.5 gives 62, which reads back as
     // 2.48.
@@ -148,6 +176,37 @@
     EXPECT_DOUBLE_EQ(zoomFromSetting(0), 1.0);
 }
 
+// Several steps at once move by 0.04 each and stop at 0.04 and 4.00. The cases start from strip
+// positions, so that every start is exactly a zoom the strip gives.
+TEST(ZoomStrip, SteppingStopsAtTheEnds)
+{
+    struct Case {
+        int strip, steps;
+        double zoom;
+        const char* text;
+    } cases[] = {
+        {50, 1, 1.04, "1.04"},
+        {50, -1, 0.96, "0.96"},
+        {50, 5, 1.2, "1.20"},
+        {50, -5, 0.8, "0.80"},
+        {4, -1, 0.04, "0.04"},
+        {4, -2, 0.04, "0.04"},  // not 0
+        {198, 1, 4.0, "4.00"},
+        {198, 2, 4.0, "4.00"},  // not 4.04
+        {50, -1000, 0.04, "0.04"},
+        {50, 1000, 4.0, "4.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.steps << " steps from " << c.strip);
+        double zoom = steppedZoom(zoomFromStrip(c.strip), c.steps);
+        EXPECT_NEAR(zoom, c.zoom, 1e-9);
+        EXPECT_EQ(zoomText(zoom), c.text);
+    }
+    // The way back is as long as the way there, but steps beyond an end are not remembered.
+    EXPECT_NEAR(steppedZoom(steppedZoom(1.0, 7), -7), 1.0, 1e-9);
+    EXPECT_NEAR(steppedZoom(steppedZoom(4.0, 3), -1), 3.96, 1e-9);
+}
+
 // The cases fit (c - 1) x page / 2 + c x position with c = new / old: for 2 to 3, c = 1.5 gives
 // 0.5 x 200 + 1.5 x 300 = 550.
 TEST(ZoomStrip, RezoomKeepsTheCentre)
@@ -156,6 +215,11 @@
     EXPECT_EQ(rezoomScrollPosition(2.0, 3.0, 400, 300), 550);
     EXPECT_EQ(rezoomScrollPosition(1.0, 0.5, 300, 100), -25);  // clamped later by the scroll bar
     EXPECT_EQ(rezoomScrollPosition(1.0, 1.0, 300, 77), 77);
+    // Zooming around the middle of the client area is the same rule on each axis: (550, 225).
+    const cv::Point middle(kClient.width / 2, kClient.height / 2), scroll(300, 100);
+    EXPECT_EQ(anchoredScrollPosition(kLargeImage, 2.0, 3.0, kClient, scroll, middle),
+              cv::Point(rezoomScrollPosition(2.0, 3.0, kClient.width, scroll.x),
+                        rezoomScrollPosition(2.0, 3.0, kClient.height, scroll.y)));
     // The image point in the middle of the page stays there.
     const int page = 300, position = 120;
     const double oldZoom = 1.2, newZoom = 2.4;
@@ -164,6 +228,87 @@
     EXPECT_NEAR((moved + page / 2) / newZoom, (position + page / 2) / oldZoom, 1.0);
 }
 
+// The tighter axis decides, rounded down to a step of 0.04: 300 / 800 = 0.375 is 9.375 steps, so
+// the large image gets 9 steps, 0.36.
+TEST(FittingZoom, IsTheLargestStepThatShowsTheWholeImage)
+{
+    struct Case {
+        cv::Size image;
+        double zoom;
+    } cases[] = {
+        {kLargeImage, 0.36},
+        {cv::Size(300, 100), 1.32},    // the width: 400 / 300 is 33.3 steps
+        {cv::Size(100, 200), 1.48},    // the height: 300 / 200 is 37.5 steps
+        {cv::Size(200, 100), 2.0},     // exactly as wide as the client area
+        {cv::Size(10, 10), 4.0},       // would fit at 30
+        {cv::Size(20000, 100), 0.04},  // would need 0.02
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.image.width << " x " << c.image.height);
+        EXPECT_NEAR(fittingZoom(c.image, kClient), c.zoom, 1e-9);
+    }
+    // Twice the client area: 600 / 800 = 0.75 is 18.75 steps.
+    EXPECT_NEAR(fittingZoom(kLargeImage, cv::Size(800, 600)), 0.72, 1e-9);
+}
+
+// A fitted image is centred whatever the scroll positions were, and one step more is too large
+// for the client area along at least one axis.
+TEST(FittingZoom, LeavesNothingToScroll)
+{
+    for (cv::Size image : {kLargeImage, cv::Size(300, 100), cv::Size(100, 200)}) {
+        SCOPED_TRACE(::testing::Message() << image.width << " x " << image.height);
+        double zoom = fittingZoom(image, kClient);
+        cv::Size fitted = zoomedSize(image, zoom);
+        EXPECT_LE(fitted.width, kClient.width);
+        EXPECT_LE(fitted.height, kClient.height);
+        EXPECT_EQ(canvasOrigin(image, zoom, kClient, {30, 40}),
+                  cv::Point((kClient.width - fitted.width) / 2, (kClient.height - fitted.height) / 2));
+        cv::Size larger = zoomedSize(image, steppedZoom(zoom, 1));
+        EXPECT_TRUE(larger.width > kClient.width || larger.height > kClient.height);
+    }
+}
+
+// The image point under the anchor is (scroll + anchor) / old zoom, and the new scroll is that
+// point x new zoom - anchor: (100 + 40) x 2 - 40 = 240 and (50 + 60) x 2 - 60 = 160.
+TEST(AnchoredZoom, KeepsTheImagePointUnderTheAnchor)
+{
+    struct Case {
+        double oldZoom, newZoom;
+        cv::Point scroll, anchor, target;
+    } cases[] = {
+        {1.0, 2.0, {100, 50}, {40, 60}, {240, 160}},
+        {1.0, 2.0, {100, 50}, {0, 0}, {200, 100}},
+        {1.0, 2.0, {100, 50}, {200, 150}, {400, 250}},
+        {2.0, 1.0, {400, 250}, {200, 150}, {100, 50}},  // and back again
+        {1.0, 1.0, {77, 33}, {12, 250}, {77, 33}},      // no change of zoom, no scrolling
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.oldZoom << " to " << c.newZoom << " at " << c.anchor.x);
+        cv::Point target = anchoredScrollPosition(kLargeImage, c.oldZoom, c.newZoom, kClient, c.scroll, c.anchor);
+        EXPECT_EQ(target, c.target);
+        cv::Point before = canvasOrigin(kLargeImage, c.oldZoom, kClient, c.scroll);
+        cv::Point after = canvasOrigin(kLargeImage, c.newZoom, kClient, clampedScroll(target, kLargeImage, c.newZoom));
+        EXPECT_EQ(canvasToImage(c.anchor, c.newZoom, after, kLargeImage),
+                  canvasToImage(c.anchor, c.oldZoom, before, kLargeImage));
+    }
+}
+
+// An image that starts centred counts from its origin, and a target outside the scroll range is
+// left for the scroll bars to clamp.
+TEST(AnchoredZoom, StartsFromACentredImageAndMayLeaveTheRange)
+{
+    // The origin is (100, 75), so (180, 130) shows (80, 55): 80 x 4 - 180 and 55 x 4 - 130.
+    const cv::Size image(200, 150);
+    cv::Point target = anchoredScrollPosition(image, 1.0, 4.0, kClient, {0, 0}, {180, 130});
+    EXPECT_EQ(target, cv::Point(140, 90));
+    EXPECT_EQ(imageToCanvas({80, 55}, 4.0, canvasOrigin(image, 4.0, kClient, target)), cv::Point(180, 130));
+
+    // Zooming out at the top-left corner: 100 - 200 and 75 - 150.
+    target = anchoredScrollPosition(kLargeImage, 2.0, 1.0, kClient, {0, 0}, {200, 150});
+    EXPECT_EQ(target, cv::Point(-100, -75));
+    EXPECT_EQ(clampedScroll(target, kLargeImage, 1.0), cv::Point(0, 0));
+}
+
 // The target is the scroll plus the label's canvas point minus half the client: (50, 40) at zoom 4
 // lies at (200, 151), so (0 + 200 - 200, 9 + 151 - 150) = (0, 10).
 TEST(FindLabel, BringsTheLabelToTheMiddle)
@@ -174,17 +319,24 @@
     Label label{50, 40, "x"};
     cv::Point target = labelScrollPosition(label, zoom, origin, scroll, kClient);
     EXPECT_EQ(target, cv::Point(0, 10));
-    cv::Size zoomed = zoomedSize(kImage, zoom);
     // Clamping leaves (0, 10), since the y range is 0 to 20; with the origin then at (0, -10) the
     // label lands at the client centre.
-    cv::Point set(clampScrollPosition(target.x, zoomed.width, kClient.width),
-                  clampScrollPosition(target.y, zoomed.height, kClient.height));
+    cv::Point set = clampedScroll(target, kImage, zoom);
     EXPECT_EQ(imageToCanvas({label.x, label.y}, zoom, canvasOrigin(kImage, zoom, kClient, set)), cv::Point(200, 150));
 
     // Unscrolled at zoom 1 the image is centred; the target is before clamping.
     origin = canvasOrigin(kImage, 1.0, kClient, {0, 0});
     EXPECT_EQ(labelScrollPosition(Label{10, 20, "y"}, 1.0, origin, {0, 0}, kClient),
               cv::Point(150 + 10 - 200, 110 + 20 - 150));
+
+    // Near the last corner of the large image the range ends at (1600, 1300), before the target:
+    // the label comes into view, but not to the middle.
+    origin = canvasOrigin(kLargeImage, 2.0, kClient, {0, 0});
+    target = labelScrollPosition(Label{990, 790, "z"}, 2.0, origin, {0, 0}, kClient);
+    EXPECT_EQ(target, cv::Point(1980 - 200, 1580 - 150));
+    set = clampedScroll(target, kLargeImage, 2.0);
+    EXPECT_EQ(set, cv::Point(1600, 1300));
+    EXPECT_EQ(imageToCanvas({990, 790}, 2.0, canvasOrigin(kLargeImage, 2.0, kClient, set)), cv::Point(380, 280));
 }
 
 // One label per contour is appended after the existing ones, numbered from 1 in contour order, at
@@ -266,5 +418,19 @@
     EXPECT_EQ(pixelReadout(cv::Mat(), {0, 0}), "");
 }
 
+// Zooming around the mouse leaves the same pixel under it, so its readout does not change.
+TEST(StatusTexts, PixelReadoutSurvivesZoomingAroundTheMouse)
+{
+    cv::Mat grey(kLargeImage, CV_8UC1, cv::Scalar(0));
+    grey.at<uchar>(200, 300) = 77;
+    const cv::Point mouse(200, 150), scroll(100, 50);
+    cv::Point origin = canvasOrigin(kLargeImage, 1.0, kClient, scroll);
+    EXPECT_EQ(pixelReadout(grey, canvasToImage(mouse, 1.0, origin, kLargeImage)), "(300,200) 77");
+
+    cv::Point target = anchoredScrollPosition(kLargeImage, 1.0, 2.0, kClient, scroll, mouse);
+    origin = canvasOrigin(kLargeImage, 2.0, kClient, clampedScroll(target, kLargeImage, 2.0));
+    EXPECT_EQ(pixelReadout(grey, canvasToImage(mouse, 2.0, origin, kLargeImage)), "(300,200) 77");
+}
+
 }  // namespace
 }  // namespace tarkel
